Replies that carry a length state it twice by hand: once as bytes in the reply and once as the LengthField that says where those bytes are. BlockReply, LengthReply and ReadRecord each do this with their own offsets, and the block reply also uses a fixed 0x20 instead of the size of its data. A change to one layout can therefore leave the LengthField pointing at the wrong bytes. Rewrite how replies are put together so that the length, its position and the data cannot disagree. Clients must receive the same bytes, in the same pieces, as today.

A reply from these handlers is a run of echoed command bytes, sometimes followed by a length, sometimes by data. The present helpers cover this unevenly. Echo copies a clipped prefix, Reply wraps one vector as a single piece, and BlockReply, LengthReply and ReadRecord each assemble a reply with a length in their own way.

The weakness is in those last three. Each writes the length bytes in one statement and then describes them in another by constructing a LengthField. BlockReply inserts kBlockReplyLength and three zeros, then says LengthField{4, 4, false}. ReadRecord resizes the vector to 6, calls PutBe16 at index 4, then says LengthField{4, 2, true}. Nothing ties the second statement to the first.

That matters because the LengthField exists for the OversizedLength fault, which needs to know where a reply carries its length. If somebody lengthens an echoed head and forgets the descriptor, ordinary replies still look right and only the fault corrupts the wrong bytes. That kind of mistake is hard to notice, because the simulator would still appear to work.

There is a second, smaller duplication. The block reply announces kBlockReplyLength, which is 0x20, while the data comes from a BlockImage whose size is kBlockSize, 32. The two agree today, but only because two constants happen to hold the same value. The length should be measured from the data that is actually appended.

I want one small class, ReplyBuilder, that grows a reply from front to back. Its constructor takes the command and the number of bytes to echo. Its Counted member appends a length followed by the data, and it records the LengthField from the current size of the buffer just before it writes the length. The offset is then an observation rather than a literal, and the announced value is data.size().

What really differs between the three length layouts is width and byte order, so those go into a LengthFormat with three named constants. Blocks use four little-endian bytes, items and the model id use two little-endian bytes, and the version record uses two big-endian bytes. Writing the length in a loop over the width covers all three. It also avoids needing a 32-bit little-endian helper, which printer_data.h does not declare; it has PutLe16, PutBe16 and PutBe32.

A lighter option is to keep the free functions and widen LengthReply with a width and an endianness parameter. That would serve blocks and items, but ReadRecord also has to split its bytes into pieces, and Rfid needs zero padding after its echo. Each would still touch the raw vector. A builder with Counted, Padded and Build expresses every reply that has content after the echo, and the plain acknowledgements become the case where nothing is appended.

Splitting moves into Build, which takes the number of pieces and defaults to one. The arithmetic is the one ReadRecord uses now: the count is at least 1, and the piece size is rounded up. With one piece the size equals the whole reply, so the loop runs once and yields a single vector, as Reply does today. An empty buffer would yield no piece where Reply would push an empty one, but every reply starts with echoed bytes of a decoded command, so that should not arise.

Take the block read 1C 72 00 10 00 00 00 00. Today BlockReply echoes 1C 72 00 10, inserts 20 00 00 00 and then the 32 block bytes, 40 bytes in all, with a LengthField at offset 4 and width 4. Under the builder the echo leaves four bytes in the buffer, so the offset is recorded as 4. The size 32 is written as 20 00 00 00, and the same 32 bytes follow.

For the version record, suppose the text is 20 bytes long and version_pieces is 3. Today the reply is four echoed bytes, 00 14 and the text, which makes 26 bytes sent as 9, 9 and 8. The builder produces the same 26 bytes, because kRecordLength puts the high byte first, and Build(3) rounds 26 / 3 up to 9. A version_pieces value of 0 or less still means one piece, and 64 still gives 26 pieces of one byte.

Item reads show why a computed offset is useful. The command for a one-byte item is three bytes long, while 1D 52 09 05 has four. LengthReply already handles this through head.size(), and the builder keeps the result: the field sits at offset 3 in the first case and 4 in the second. For a 6-byte item the length bytes are 06 00 either way. Only the low 16 bits of the size are written, which is what the cast to uint16_t does now.

The remaining handlers follow from this. Rfid echoes 8 bytes and pads its text to kRfidTextSize, so the reply stays at 24 bytes without a memcpy or a manual resize. WriteBlock and EscI both echo 8 bytes, so I give that number a name, kAckSize. ModeSelect keeps kModeSelectSize and ServiceCommand keeps its 3. In ServiceCommand I fill only the pieces of the existing Response, because its restart flag may already be set by then. Refusal echoes nothing from the command, so it builds its single byte directly instead of going through the builder.

The clipping rule has to survive as well. Echo limits the prefix to the size of the command, and the builder's constructor does the same with std::min. There is one subtle difference for a command shorter than the requested echo: BlockReply would still claim offset 4, whereas the builder records where the length really landed. A decoded block read has eight bytes according to the command table, so clients should see no change from this.

The two texts, the model id and the version record, are strings, while the builder works on bytes. A small AsBytes function holds the reinterpret_cast that ReadBlock does inline today, and Rfid can use it too once its null check has passed. The cstring include then has no remaining purpose, since only Rfid's memcpy and strlen need it. string_view comes in for AsBytes, and utility is worth including directly because the file uses std::pair.

Tests should pin whole replies through HandleCommand rather than the builder, which stays in the anonymous namespace. I would check the exact bytes and the LengthField for a block read, a model id read, a one-byte and a two-byte item read, and the version record in mode 0 with 1, 3 and 64 pieces. It is also worth asserting that the bytes at the LengthField, read with its own width and order, equal the size of what follows. The acknowledgements, the 24-byte Rfid reply and the one-byte refusal should have no LengthField at all.

@@ -9,59 +9,93 @@
 #include "sim/command_handlers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace prn::sim {
 namespace {
 
-constexpr uint8_t kBlockReplyLength = 0x20;  // byte 4 of a 32-byte block reply
+constexpr std::size_t kAckSize = 8;  // command bytes echoed by WriteBlock, Rfid and EscI replies
 constexpr std::size_t kRfidTextSize = 16;
 
-// Clipped to the span's size, so a short command gives a shorter echo instead of a read past its
-// end.
-std::vector<uint8_t> Echo(std::span<const uint8_t> bytes, std::size_t n) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
-}
-
-Response Reply(std::vector<uint8_t> bytes) {
-    Response r;
-    r.pieces.push_back(std::move(bytes));
-    return r;
-}
-
-// 1C xx BH BL 20 00 00 00 + 32 bytes.
+// How a reply writes the length of its data.
+struct LengthFormat {
+    std::size_t width;
+    bool big_endian;
+};
+constexpr LengthFormat kBlockLength{4, false};
+constexpr LengthFormat kItemLength{2, false};  // items and the model id
+constexpr LengthFormat kRecordLength{2, true};
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Builds a reply from front to back: echoed command bytes, then what is appended.
+class ReplyBuilder {
+public:
+    // Clipped to the command's size, so a short command gives a shorter echo instead of a read
+    // past its end.
+    ReplyBuilder(std::span<const uint8_t> cmd, std::size_t echoed) {
+        Append(cmd.first(std::min(echoed, cmd.size())));
+    }
+
+    // Appends the size of the data, then the data. The LengthField is taken from the place where
+    // the length is written: for 1D 52 09 05 with 3 data bytes the reply is 1D 52 09 05 03 00 and
+    // the data, and the field is at offset 4.
+    ReplyBuilder& Counted(LengthFormat format, std::span<const uint8_t> data) {
+        length_field_ = LengthField{bytes_.size(), format.width, format.big_endian};
+        for (std::size_t i = 0; i < format.width; ++i) {
+            const std::size_t byte = format.big_endian ? format.width - 1 - i : i;
+            bytes_.push_back(static_cast<uint8_t>(data.size() >> (8 * byte)));
+        }
+        Append(data);
+        return *this;
+    }
+
+    // Appends exactly `size` bytes: the data, zero-padded or cut.
+    ReplyBuilder& Padded(std::span<const uint8_t> data, std::size_t size) {
+        const std::size_t end = bytes_.size() + size;
+        Append(data);
+        bytes_.resize(end, 0);
+        return *this;
+    }
+
+    // The finished reply in at most `pieces` pieces; less than 1 counts as 1.
+    Response Build(int pieces = 1) const {
+        Response r;
+        const std::size_t count = static_cast<std::size_t>(std::max(1, pieces));
+        // Rounded-up piece size: a 26-byte reply in 3 pieces gives 9, 9 and 8, while asking for 64
+        // gives size 1 and so only 26 pieces.
+        const std::size_t size = (bytes_.size() + count - 1) / count;
+        for (std::size_t at = 0; at < bytes_.size(); at += size)
+            r.pieces.emplace_back(
+                bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(bytes_.size(), at + size)));
+        r.length_field = length_field_;
+        return r;
+    }
+
+private:
+    void Append(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::optional<LengthField> length_field_;
+};
+
+// 1C xx BH BL 20 00 00 00 + 32 bytes, 40 in all.
 Response BlockReply(std::span<const uint8_t> cmd, const BlockImage& image) {
-    // For 1C 72 00 10 00 00 00 00 the reply is 1C 72 00 10 20 00 00 00 and the 32 block bytes, 40
-    // in all; the LengthField names the four bytes from offset 4 that were just written.
-    std::vector<uint8_t> out = Echo(cmd, 4);
-    out.insert(out.end(), {kBlockReplyLength, 0, 0, 0});
-    out.insert(out.end(), image.begin(), image.end());
-    Response r = Reply(std::move(out));
-    r.length_field = LengthField{4, 4, false};
-    return r;
-}
-
-// Echoed head, a 16-bit little-endian length, then the data.
-Response LengthReply(std::span<const uint8_t> head, std::span<const uint8_t> data) {
-    // For 1D 52 09 05 with 3 data bytes the reply is 1D 52 09 05 03 00 and the data; the length
-    // sits right after the echoed head.
-    std::vector<uint8_t> out(head.begin(), head.end());
-    out.push_back(0);
-    out.push_back(0);
-    PutLe16(&out[head.size()], static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    Response r = Reply(std::move(out));
-    r.length_field = LengthField{head.size(), 2, false};
-    return r;
+    return ReplyBuilder(cmd, 4).Counted(kBlockLength, image).Build();
 }
 
 Response ReadBlock(const Command& c, HandlerState& s) {
     // The model id block is served as length-prefixed text after the first 4 command bytes; any
     // other code must be a known setting block or is refused.
     if (c.code == kModelIdBlock) {
-        const auto* text = reinterpret_cast<const uint8_t*>(s.data.model_id.data());
-        return LengthReply(c.bytes.first(4), {text, s.data.model_id.size()});
+        return ReplyBuilder(c.bytes, 4).Counted(kItemLength, AsBytes(s.data.model_id)).Build();
     }
     auto it = s.data.setting_blocks.find(static_cast<uint16_t>(c.code));
     if (it == s.data.setting_blocks.end()) return Refusal();
@@ -86,7 +120,7 @@
         std::copy(c.payload.begin(), c.payload.end(), it->second.begin());
     }
     s.changed = true;
-    return Reply(Echo(c.bytes, 8));
+    return ReplyBuilder(c.bytes, kAckSize).Build();
 }
 
 // Each of the three RFID types has a fixed text; the reply is 8 echoed bytes and that text
@@ -97,16 +131,14 @@
                        : c.code == 0x8200 ? "RFID Stopped"
                                           : nullptr;
     if (!text) return Refusal();
-    std::vector<uint8_t> out = Echo(c.bytes, 8);
-    out.resize(8 + kRfidTextSize, 0);
-    std::memcpy(&out[8], text, std::strlen(text));
-    return Reply(std::move(out));
+    return ReplyBuilder(c.bytes, kAckSize).Padded(AsBytes(text), kRfidTextSize).Build();
 }
 
 Response ReadItem(const Command& c, HandlerState& s) {
     auto it = s.data.items.find(static_cast<uint16_t>(c.code));
     if (it == s.data.items.end()) return Refusal();
-    return LengthReply(c.bytes, it->second);
+    // The whole command is echoed, three bytes or four by the item.
+    return ReplyBuilder(c.bytes, c.bytes.size()).Counted(kItemLength, it->second).Build();
 }
 
 Response WriteItem(const Command& c, HandlerState& s) {
@@ -133,28 +165,16 @@
     // The version record is served in mode 0 only, as the client asks for it.
     if (c.code != kVersionRecordType || s.mode != 0) return Refusal();
     // The reply is 4 echoed bytes, the record length as big-endian 16 bits, then the record.
-    std::vector<uint8_t> all = Echo(c.bytes, 4);
-    all.resize(6);
-    PutBe16(&all[4], static_cast<uint16_t>(s.data.version_record.size()));
-    all.insert(all.end(), s.data.version_record.begin(), s.data.version_record.end());
-    Response r;
-    const std::size_t pieces = static_cast<std::size_t>(std::max(1, s.config.version_pieces));
-    // Rounded-up piece size: a 26-byte reply in 3 pieces gives 9, 9 and 8, while asking for 64
-    // gives size 1 and so only 26 pieces.
-    const std::size_t size = (all.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < all.size(); at += size)
-        r.pieces.emplace_back(
-            all.begin() + static_cast<std::ptrdiff_t>(at),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + size)));
-    r.length_field = LengthField{4, 2, true};
-    return r;
+    return ReplyBuilder(c.bytes, 4)
+        .Counted(kRecordLength, AsBytes(s.data.version_record))
+        .Build(s.config.version_pieces);
 }
 
 Response ModeSelect(const Command& c, HandlerState& s) {
     // The mode changes before any reply is built; the decoder admits only modes 0 to 2.
     s.mode = static_cast<int>(c.code);
     if (c.code != 0) return {};  // modes 1 and 2 are sent without a read
-    return Reply(Echo(c.bytes, kModeSelectSize));
+    return ReplyBuilder(c.bytes, kModeSelectSize).Build();
 }
 
 Response ServiceCommand(const Command& c, HandlerState& s) {
@@ -183,12 +203,13 @@
         default:
             return Refusal();
     }
-    r.pieces.push_back(Echo(c.bytes, 3));
+    // Only the pieces are filled in: r.restart may already be set.
+    r.pieces = ReplyBuilder(c.bytes, 3).Build().pieces;
     return r;
 }
 
 Response EscI(const Command& c, HandlerState&) {
-    return Reply(Echo(c.bytes, 8));
+    return ReplyBuilder(c.bytes, kAckSize).Build();
 }
 
 // Cmd::Firmware has none: the session receives firmware itself.
@@ -210,7 +231,9 @@
 }  // namespace
 
 Response Refusal() {
-    return Reply({kRefusal});
+    Response r;
+    r.pieces.push_back(std::vector<uint8_t>{kRefusal});
+    return r;
 }
 
 Response HandleCommand(const Command& c, HandlerState& s) {
